The editor tests barely pin how unsaved changes are handled. The only test about leaving them steps forward from level 1 with one painted cell. It would still pass if stepping back or choosing a level by number dropped the painting without asking, if an answer given to one question were accepted for another, or if abandoned changes reached the level file. Please cover these cases, and also check that the editor's unsaved state is right after painting, saving, reopening, a refused file and a save with faults. A mistake here costs an author their work.

The present UnsavedChangesAskAgainBeforeTheyAreLeft test paints one cell on level 1, calls OnNext, expects m_CurrentLevel to stay 1 with "unsaved changes: press > again" in the message, calls OnNext again and expects level 2. That is a correct check, but it covers one way of leaving a level and looks only at the level number and the message. It does not look at the painting, which is what the question is there to protect.

LevelEditor offers more than that one way out. Its header puts OnNext, OnBack and OnLevelSelect under one promise, namely that unsaved changes ask again before they are left. If OnBack skipped the question, the present test would still pass, because it never calls OnBack. The same holds for OnLevelSelect.

A concrete input shows the gap. I take level 2 with colour 2 painted at (0, 0) and one call to OnBack. The present test has no expectation for this, so an editor that went straight to level 1 would go unnoticed. With the new checks the first call has to leave m_CurrentLevel at 2, Cell(0, 0) at 2 and dirty() true, and the second call has to give level 1, an empty cell and dirty() false.

I turn that test into a small table with one row per way of stepping, since the sequence is the same in each: reach a starting level, paint, step once, look, step again, look. Three separate tests would repeat the same dozen lines and could drift apart. The forward row keeps its start at level 1, its end at level 2 and the full question with the ">" sign, so nothing the old test checked is lost. The other two rows ask only for the words "unsaved changes", because I do not want to guess the exact wording for those controls.

The rows can share one opened editor. After the second step the painting is gone and dirty() is expected to be false, so the next row can reach its starting level with a single OnLevelSelect call. An ASSERT_EQ on that starting level guards the setup: if a row left the editor dirty on the wrong level, the next row would stop there with a clear reason instead of failing on something that follows from it. SCOPED_TRACE names the row in any failure.

The second gap is what counts as an answer. The header describes one remembered action together with the count of painting edits at the time it asked. So the answer should be valid only for the same action on the same painting. The old test presses the same control twice with nothing in between, and an editor that accepted any second press would satisfy it.

The new test for this works on level 2. OnNext asks, and then OnBack has to ask for itself, so the level stays 2. Another cell is painted, which makes the question out of date, and OnBack has to ask once more. Then OnSave is refused, because two neighbouring cells of one colour are a single piece and the pack wants 3 to 5. The OnBack after that must again stay on level 2, since a pending question about saving is not permission to leave. Only the next OnBack reaches level 1.

I start that sequence on level 2 rather than level 1 for a reason. OnBack on level 1 probably stays on level 1 even when it is allowed, so the level number would not tell a refused step from an accepted one. From level 2 the two outcomes differ. The sequence also checks that 2.json does not exist, so the refused save cannot have written a file on the way.

The third gap is the file. Leaving changes behind should mean that they are dropped, and saving them should mean that no question remains. The new test paints kSoundLevel, lets OnNext ask, saves, and expects the next OnNext to reach level 2 at once. Coming back has to show 3 at (1, 0). The test then paints 2 over that cell, leaves with two presses and returns. The cell must be 3 again and 1.json must have the same text as after the save. An editor that quietly saved on leaving would show 2 there and a different text.

The remaining places are about dirty() itself. All the stepping behaviour rests on it, and the header defines it as the edit count differing from the count when the painting last matched a file. Where a test already brings the editor into a telling state, one more expectation is cheaper and clearer than building the state again elsewhere. In the missing-file test I read it after Open, after Paint and after OnSave, expecting false, true and false.

A refused file deserves the check most. The loop over damaged files already compares the painted cell and m_CurrentLevelInfo with their earlier values after LoadLevel(5) fails. If a refusal also marked the painting as saved, those comparisons would still pass, and the next step would throw the painting away without a word. With not-JSON text in 5.json, the present checks see cell value 3 and an equal record; the new one also requires dirty() to be true. I put it inside the loop so that it holds for each kind of damage.

For a save with faults, the order matters. The press that only asks has written nothing, so dirty() must still be true after it, and it becomes false only once the following press has saved. In the reopening test, a painting just read from 1.json must not count as changed. In the pointer test, choosing swatch 6 changes no cell and so must leave dirty() false, while painting (2, 3) with the pointer must make it true. This last check matters because other checks paint through editor->Paint, and an author paints with the pointer.

I considered asserting on the remembered action or the edit counters directly, but they are private, and a test written against them would break on any harmless change of bookkeeping. The level number, the cell, the file and dirty() are what an author or a caller can observe. I also leave moving to another pack out of the table: I would have to assume which pack comes next, and that still has to be checked in the editor's code.

No production code needs to change for this, and no new header is needed. The table uses std::function and std::vector, which these tests already rely on. The expectations come from the header's description of the stepping functions, the saves and dirty(), so if one of them fails, the first thing to look at is the editor's handling of the question and not the test. The exact text of the question is pinned for the forward step alone, so rewording the other questions stays possible as long as they still speak of unsaved changes.

@@ -180,8 +180,12 @@
 
 TEST_F(EditorTest, AMissingFileStartsAFreshRecordAndAnEmptyPainting) {
   Open();
+  // An empty painting without a file holds nothing that could be lost.
+  EXPECT_FALSE(editor->dirty());
   Paint(kSoundLevel);
+  EXPECT_TRUE(editor->dirty());
   ASSERT_TRUE(editor->OnSave());
+  EXPECT_FALSE(editor->dirty());
   // Level 1 has just been saved, so there are no unsaved changes to ask about and a single press
   // steps on.
   editor->OnNext();
@@ -214,6 +218,8 @@
   // The cell shows that the new editor opened 1.json by itself; an empty painting would make the
   // comparisons below pointless.
   ASSERT_EQ(Cell(1, 0), 3);
+  // Filling the board from a file is no change by the author.
+  EXPECT_FALSE(editor->dirty());
   ASSERT_TRUE(editor->OnSave());
   EXPECT_EQ(Read("1.json"), own);
   ASSERT_TRUE(editor->LoadLevel(1) && editor->Save());
@@ -256,6 +262,8 @@
     EXPECT_NE(editor->message().find(c.reason), std::string::npos) << c.name << ": " << editor->message();
     EXPECT_EQ(Cell(1, 0), 3) << c.name;
     EXPECT_EQ(editor->m_CurrentLevelInfo, before) << c.name;
+    // The painting has not been saved; a refusal must not make it pass for saved.
+    EXPECT_TRUE(editor->dirty()) << c.name;
     EXPECT_EQ(Read("5.json"), c.text) << c.name;
   }
 
@@ -294,7 +302,10 @@
   // longer counts: the next save asks anew.
   editor->Paint(5, 5, 0);
   EXPECT_FALSE(editor->OnSave());
+  // The press that only asks has written nothing, so the changes are still unsaved.
+  EXPECT_TRUE(editor->dirty());
   EXPECT_TRUE(editor->OnSave());
+  EXPECT_FALSE(editor->dirty());
   EXPECT_TRUE(Exists("1.json"));
   EXPECT_TRUE(log.Contains("Level saved with 2 faults: " + Path("1.json")));
 }
@@ -319,13 +330,84 @@
 }
 
 TEST_F(EditorTest, UnsavedChangesAskAgainBeforeTheyAreLeft) {
-  Open();
+  struct Case {
+    const char* name;
+    std::function<void(LevelEditor&)> step;
+    int from, to;
+    const char* question;
+  };
+  const std::vector<Case> cases = {
+      {"next", [](LevelEditor& e) { e.OnNext(); }, 1, 2, "unsaved changes: press > again"},
+      {"back", [](LevelEditor& e) { e.OnBack(); }, 2, 1, "unsaved changes"},
+      {"a level by its number", [](LevelEditor& e) { e.OnLevelSelect(7); }, 1, 7, "unsaved changes"},
+  };
+  Open();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Nothing is unsaved at this point, so a single call reaches the starting level.
+    editor->OnLevelSelect(c.from);
+    ASSERT_EQ(editor->m_CurrentLevel, c.from);
+    editor->Paint(0, 0, 2);
+    c.step(*editor);
+    EXPECT_EQ(editor->m_CurrentLevel, c.from);
+    EXPECT_EQ(Cell(0, 0), 2);
+    EXPECT_TRUE(editor->dirty());
+    EXPECT_NE(editor->message().find(c.question), std::string::npos) << editor->message();
+    // The second step drops the painting; no level here has a file, so the next one is empty.
+    c.step(*editor);
+    EXPECT_EQ(editor->m_CurrentLevel, c.to);
+    EXPECT_EQ(Cell(0, 0), 0);
+    EXPECT_FALSE(editor->dirty());
+  }
+}
+
+TEST_F(EditorTest, AnAnswerCountsOnlyForItsOwnQuestionAndPainting) {
+  Open();
+  // On level 2 a step back that is allowed shows in the level number.
+  editor->OnNext();
+  ASSERT_EQ(editor->m_CurrentLevel, 2);
   editor->Paint(0, 0, 2);
   editor->OnNext();
+  // The question came from the step forward, so the step back asks for itself.
+  editor->OnBack();
+  EXPECT_EQ(editor->m_CurrentLevel, 2);
+  // Another stroke makes that question out of date.
+  editor->Paint(0, 1, 2);
+  editor->OnBack();
+  EXPECT_EQ(editor->m_CurrentLevel, 2);
+  // A single piece has faults, so Save asks too; its question is no leave to step back.
+  EXPECT_FALSE(editor->OnSave());
+  editor->OnBack();
+  EXPECT_EQ(editor->m_CurrentLevel, 2);
+  EXPECT_FALSE(Exists("2.json"));
+  editor->OnBack();
   EXPECT_EQ(editor->m_CurrentLevel, 1);
-  EXPECT_NE(editor->message().find("unsaved changes: press > again"), std::string::npos);
+}
+
+TEST_F(EditorTest, SavedChangesAskNothingAndChangesLeftBehindDoNotReachTheFile) {
+  Open();
+  Paint(kSoundLevel);
+  editor->OnNext();
+  ASSERT_EQ(editor->m_CurrentLevel, 1);
+  // Once the painting is saved, the step that asked before goes through at once.
+  ASSERT_TRUE(editor->OnSave());
+  const std::string saved = Read("1.json");
   editor->OnNext();
   EXPECT_EQ(editor->m_CurrentLevel, 2);
+  editor->OnBack();
+  ASSERT_EQ(editor->m_CurrentLevel, 1);
+  EXPECT_EQ(Cell(1, 0), 3);
+
+  // Changed again and left with the second press, the level comes back as it was saved.
+  editor->Paint(1, 0, 2);
+  editor->OnNext();
+  EXPECT_EQ(editor->m_CurrentLevel, 1);
+  editor->OnNext();
+  EXPECT_EQ(editor->m_CurrentLevel, 2);
+  editor->OnBack();
+  EXPECT_EQ(editor->m_CurrentLevel, 1);
+  EXPECT_EQ(Cell(1, 0), 3);
+  EXPECT_EQ(Read("1.json"), saved);
 }
 
 // On every screen shape each control is on screen, big enough for a finger (the palette's swatches share the
@@ -384,8 +466,11 @@
   Open();
   Click("LevelEditor.OnColorSelect.6");
   EXPECT_EQ(editor->m_SelectedColor, 6);
+  // Choosing a colour changes no cell; the first painted cell is the first unsaved change.
+  EXPECT_FALSE(editor->dirty());
   PaintAt(2, 3);
   EXPECT_EQ(Cell(2, 3), 6);
+  EXPECT_TRUE(editor->dirty());
   // A stroke paints every cell it crosses.
   backend.PressAtWorld(CellCentre(4, 0));
   Frames(1);
